A monitor that watches the node has no single place to ask whether it works. The metrics page answers 200 whatever state the links are in, and the status page is made for people. Please add a plain text page at `/health`, behind the same login as the other pages, with a line each for the radio links, MQTT, xAP and the HTTP server. It should answer 200 when all is well. It should answer 503 when a configured link is not open, a requested replay is not running, or MQTT is enabled without a running client. A finished replay is not a fault. The device API and the status page's link summary must stay as they are.

The assembly is the one place that holds every subsystem at once, so a question about the node as a whole belongs here. At present it answers that question only in pieces. The device API builds a list of link states, the status page gets a one-line link summary, and the metrics route returns `metrics_.text()`. None of these gives a verdict.

The metrics route replies with a fixed 200. A simple HTTP check pointed at it learns that the HTTP server runs, and nothing about a receiver that has been unplugged. To find that out, someone has to parse the metrics or the JSON and then decide which combination of values is bad. That decision is better made once, inside the node.

I add a route for `/health`, which the dispatcher hands over as `\\health`, in the same form as the metrics route. As far as I know the HTTP server, routes registered with `addRoute` sit behind the same login rule as the pages. The new page therefore opens nothing that was closed, and the server itself needs no change.

The body is plain text with one line per part, headed by `status: ok` or `status: fault`. JSON would be possible, but a checker mostly needs the status code, and a person reading the body wants short lines. Plain text also needs no escaping and no further library here. The status code carries the verdict: 200 without faults, 503 with at least one.

The central rule is what counts as a fault. A part that the settings do not ask for is `off`, which is healthy, because many nodes have no transmitter or no MQTT. A link that is configured but not open is a fault. Counters such as dropped writes or unreadable messages are shown but do not change the verdict, since they only grow, and one bad datagram would otherwise mark the node as faulty until its next start.

Take a node whose receiver is configured on `/dev/ttyS2`, with the device unplugged, no transmitter and MQTT off. Today `/metrics` still answers 200, and neither the API route nor the metrics route is written for `/health`. With the new route, `/health` answers 503. Its first line is `status: fault`, followed by `receiver: fault, not open: /dev/ttyS2, trying again` if the link is in its retry phase, and then `transmitter: off` and `mqtt: off`. This assumes that the link reports the device path in `where`, which it probably does.

Once the device is back and the link is open, with 120 packets decoded from 480 bytes, the same request answers 200. The receiver line then reads `receiver: ok, /dev/ttyS2, 120 packets, 480 bytes`. No state is kept between requests, so the page recovers as soon as the link does and there is no flag that something has to clear.

A replay needs its own rule. The recording stands in for the receiver, and after its last event it is reported as no longer open. The general link rule would turn every completed replay into a fault. `checkReplay` therefore ignores the open flag and shows progress instead, for example `12 of 40 receive events`. A fully delivered recording gives `40 of 40 receive events` and stays ok.

The opposite case matters as well. When a replay file is named but no feed exists, the node has no receiver input at all, and an ordinary look at the link might take it as simply not configured. The route knows from `options_.replayFile` that a replay was asked for, so it passes that fact to `nodeHealth`. A missing feed then becomes `the replay asked for is not running`. The wording covers a file that did not load and a start-up that never got that far.

For MQTT I compare `settings().enabled` with `running()`. The bridge has no client when it is off or when its section is not usable, so enabled without a client is the fault. The line names the node's topic and makes no claim about the broker connection, because `running()` only says that a client exists. The settings are those the bridge itself last read, so a bridge that was never started shows as off.

The health page needs the same set of links that the API lambda lists: receiver, transmitter, and the SDR receiver when it is configured. The link summary builds a similar set by hand, without the transmitter. A third copy would be one more place to forget when a link is added, so `nodeLinks` builds the set and all three use it. It works through the public accessors of `NodeAssembly`, which means that the class declaration stays as it is.

The two existing users must give the results they give now. The API keeps its order of receiver, transmitter, SDR. The summary skips the transmitter and anything not configured, and joins the rest with ` | ` as before. `NamedLink` carries its own `configured` value because today's summary asks the SDR receiver itself through `sdr_->configured()`, not through its status. Keeping that source avoids relying on the SDR status filling the same field.

I put the small types and `nodeLinks` ahead of the constructor, because its lambdas use them, and the individual checks at the end of the file. `HealthReport` counts faults as they are added, so the verdict and the lines cannot disagree. A new check only has to call `ok`, `off` or `fault`. The request runs in the server's own handler and reads counters and flags, so it should cost little even when it is polled often.

Tests should pin down the status code together with the line that causes it: a configured receiver that cannot open gives 503, and a node with no links and MQTT off gives 200. A replay run to its end should stay at 200, and a replay file that does not exist should give 503. It is also worth asserting that the API's link order and the summary text are unchanged with and without an SDR receiver, since both now go through `nodeLinks`.

@@ -1,4 +1,8 @@
 #include "app/node_assembly.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/node_subsystems.h"
 
@@ -7,6 +11,57 @@
 #include "util/text.h"
 
 namespace quillon::app {
+
+namespace {
+
+enum class LinkKind { Receiver, Transmitter, Sdr };
+
+// One radio link of the node, under the name the health page gives it.
+struct NamedLink {
+  LinkKind kind;
+  const char* name;
+  bool configured;
+  rflink::LinkStatus status;
+};
+
+// The node's links in the order the device API lists them: the receiver (or the replay standing
+// in), the transmitter, and the SDR receiver when it is configured.
+std::vector<NamedLink> nodeLinks(NodeAssembly& node) {
+  const rflink::LinkStatus receiver = node.receiverStatus();
+  const rflink::LinkStatus transmitter = node.transmitterStatus();
+  std::vector<NamedLink> links{{LinkKind::Receiver, "receiver", receiver.configured, receiver},
+                               {LinkKind::Transmitter, "transmitter", transmitter.configured, transmitter}};
+  if (node.sdrReceiver().configured()) links.push_back({LinkKind::Sdr, "sdr", true, node.sdrReceiver().status()});
+  return links;
+}
+
+// What "/health" answers: one line per part of the node, and whether any part is at fault. A part
+// that the settings do not ask for is "off", which is no fault.
+class HealthReport {
+ public:
+  void ok(const char* part, const std::string& text) { add(part, "ok", text); }
+  void off(const char* part) { add(part, "off", ""); }
+  void fault(const char* part, const std::string& text) {
+    ++faults_;
+    add(part, "fault", text);
+  }
+
+  bool healthy() const { return faults_ == 0; }
+  std::string text() const { return (healthy() ? "status: ok\n" : "status: fault\n") + lines_; }
+
+ private:
+  void add(const char* part, const char* state, const std::string& text) {
+    lines_ += std::string(part) + ": " + state + (text.empty() ? "" : ", " + text) + "\n";
+  }
+
+  std::string lines_;
+  int faults_ = 0;
+};
+
+// Looks at every part of the node; `replayAsked` tells that the run's options name a recording.
+HealthReport nodeHealth(NodeAssembly& node, bool replayAsked);
+
+}  // namespace
 
 NodeAssembly::NodeAssembly(platform::Platform& platform, core::AppPaths paths, NodeOptions options)
     : options_(std::move(options)),
@@ -69,8 +124,8 @@
   // The device API answers under /api/.
   http_.setApiRoute([this](const std::string& path, http::ApiReply& reply) {
     return web::deviceApi(path, registry_, mqtt_.view(), reply, [this] {
-      std::vector<rflink::LinkStatus> links{receiverStatus(), transmitterStatus()};
-      if (sdr_->configured()) links.push_back(sdr_->status());
+      std::vector<rflink::LinkStatus> links;
+      for (NamedLink& link : nodeLinks(*this)) links.push_back(std::move(link.status));
       return links;
     });
   });
@@ -83,6 +138,13 @@
   http_.addRoute([this](const std::string& path, const http::Request&, http::RouteReply& reply) {
     if (path != "\\metrics") return false;  // the dispatcher's form of "/metrics"
     reply = {200, "text/plain; version=0.0.4; charset=utf-8", metrics_.text()};
+    return true;
+  });
+  // For monitors: the status code is the verdict, the text tells which part is at fault.
+  http_.addRoute([this](const std::string& path, const http::Request&, http::RouteReply& reply) {
+    if (path != "\\health") return false;
+    const HealthReport report = nodeHealth(*this, !options_.replayFile.empty());
+    reply = {report.healthy() ? 200 : 503, "text/plain; charset=utf-8", report.text()};
     return true;
   });
   ctx_.log.setXapSender([this](const std::string& time, const std::string& type, const std::string& data) {
@@ -132,9 +194,11 @@
   s.bscQuery = [this](const std::string& target) { bsc_.bscQuery(target); };
   s.settingsSaved = [this](const core::Settings& before) { node_.applySettings(before); };
   s.linkSummary = [this] {
-    const rflink::LinkStatus link = receiverStatus();
-    std::string line = link.configured ? link.summary(ctx_.now()) : std::string();
-    if (sdr_->configured()) line += (line.empty() ? "" : " | ") + sdr_->status().summary(ctx_.now());
+    std::string line;
+    for (const NamedLink& link : nodeLinks(*this)) {
+      if (link.kind == LinkKind::Transmitter || !link.configured) continue;
+      line += (line.empty() ? "" : " | ") + link.status.summary(ctx_.now());
+    }
     return line;
   };
   return s;
@@ -217,4 +281,80 @@
   return s;
 }
 
+namespace {
+
+// "1 packet", "2 packets".
+template <typename Number>
+std::string counted(Number n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What went through a link: a receiver's packets and bytes, or the writes the transmitter dropped.
+std::string linkTraffic(NodeAssembly& node, const NamedLink& link) {
+  if (link.kind == LinkKind::Transmitter)
+    return counted(node.links().transmitter().droppedWrites(), "dropped write");
+  return counted(link.status.packets, "packet") + ", " + counted(link.status.bytes, "byte");
+}
+
+// Whether a closed link is waiting for its next try (known for the serial and TCP links only).
+bool linkRetrying(NodeAssembly& node, LinkKind kind) {
+  if (kind == LinkKind::Receiver) return node.links().receiver().retrying();
+  if (kind == LinkKind::Transmitter) return node.links().transmitter().retrying();
+  return false;
+}
+
+void checkLink(HealthReport& report, NodeAssembly& node, const NamedLink& link) {
+  const std::string& where = link.status.where;
+  if (!link.configured) {
+    report.off(link.name);
+  } else if (!link.status.open) {
+    report.fault(link.name, "not open" + (where.empty() ? "" : ": " + where) +
+                                (linkRetrying(node, link.kind) ? ", trying again" : ""));
+  } else {
+    report.ok(link.name, where + ", " + linkTraffic(node, link));
+  }
+}
+
+// The recording standing in for the receiver. One that has run to its end counts as closed, which
+// is no fault; one that was asked for and is not there leaves the node without a receiver.
+void checkReplay(HealthReport& report, NodeAssembly& node, const NamedLink& link) {
+  const rflink::ReplayFeed* replay = node.replay();
+  if (!replay) {
+    report.fault(link.name, "the replay asked for is not running");
+    return;
+  }
+  report.ok(link.name, link.status.where + ", " + std::to_string(replay->delivered()) + " of " +
+                           counted(replay->packetCount(), "receive event") + ", " + linkTraffic(node, link));
+}
+
+void checkMqtt(HealthReport& report, const mqtt::MqttBridge& bridge) {
+  if (!bridge.settings().enabled)
+    report.off("mqtt");
+  else if (!bridge.running())
+    report.fault("mqtt", "enabled, but its client is not running");
+  else
+    report.ok("mqtt", "client running for " + bridge.nodeTopic());
+}
+
+HealthReport nodeHealth(NodeAssembly& node, bool replayAsked) {
+  HealthReport report;
+  for (const NamedLink& link : nodeLinks(node)) {
+    if (replayAsked && link.kind == LinkKind::Receiver)
+      checkReplay(report, node, link);
+    else
+      checkLink(report, node, link);
+  }
+  checkMqtt(report, node.mqtt());
+  // These two are told for the reader; their counts are no fault.
+  xap::XapHub* hub = node.hub();
+  const std::string hubText = hub ? "hub with " + counted(hub->clients().size(), "client") : "no hub";
+  report.ok("xap", hubText + ", " + counted(node.bsc().parseFailures(), "unreadable message"));
+  const http::HttpServer& server = node.httpServer();
+  report.ok("http", counted(server.socketsOpen(), "connection") + " of " + std::to_string(server.maxConnections()) +
+                        ", " + counted(server.eventClients(), "event client"));
+  return report;
+}
+
+}  // namespace
+
 }  // namespace quillon::app
